Packing a folder needs far more memory than it should. `WriteTpcFolder` reads every file before anything is written, and then the deflated form of every entry is held as well, so a large folder costs more than its whole size at once. Memory use should follow a limited number of entries instead of the whole package, for folders and for ready lists. The packages must keep the same bytes, and an unreadable file must still fail with its present message. An unfinished `.part` archive of the same output, left inside the folder, should not be packed.

Today `WriteTpcFolder` fills a vector called `entries` with the name and complete contents of every file, and only then calls `WriteTpcEntries`. That function calls `DeflateAll`, which gives back one `Deflated` per entry, and the loop that writes the archive starts after all of them exist. At the moment of the first write, memory holds all the input and all the output of the compression. Neither is released before the functions return.

Nothing in the zip format requires this. The loop needs three things for an entry: its deflate stream, its original size and its CRC. They must be known when that entry is written, but the other entries do not matter to it. The real cause is that the interface between reading and writing is a finished list of bytes, so a folder has to become such a list first.

I therefore put the shared work behind a list of names and a function that delivers the bytes of entry `i`. For a folder, that function opens the file and reads it into a buffer supplied by the worker. For a ready list, it returns a pointer to the caller's own vector, so the contents are not copied on the way to `Deflate`. `WriteTpcEntries` keeps its signature and becomes a thin layer over the shared writer.

The writer then moves through the names in batches of 32. At each index divisible by 32 it clears the previous batch, deflates the next one on the worker threads, and writes its results in order. The clearing happens before the new batch is made, because a plain assignment would keep the old results alive while the new ones are computed.

I also consider a sliding window, where workers stay a fixed distance ahead of the writer. It keeps the cores busier, but it needs a mutex, a condition variable and a clear way to stop the workers after a write error. The batch keeps the present scheme: an atomic counter, one slot per index and a calling thread that helps. Its price is that each batch waits for its slowest entry. With at most eight threads and 32 entries, I accept that.

One detail would defeat much of the saving. `Deflate` sizes its output with `deflateBound`, which is about the size of the input, and the final `resize` lowers the vector's size but not its capacity. A finished entry would go on occupying roughly its uncompressed size while it waits in the batch. Calling `shrink_to_fit` after the `resize` asks for the surplus back. The standard does not oblige a library to honour that request, but the common ones do.

Take a folder of 100 files of 10 MiB, each deflating to 4 MiB. The present lines hold 1000 MiB of file contents before the first write, plus the deflated results. With the new lines the batches start at indices 0, 32, 64 and 96, and the last one has four entries. At most eight files are in memory as raw bytes, about 80 MiB, with output buffers of similar size for those same eight. The finished results of a full batch add up to 128 MiB.

The limit counts entries, not bytes, so a few enormous files still need memory in proportion to their size. Even then a folder gains, because the raw contents of a file are freed as soon as its worker has deflated it. For a ready list the caller owns the raw bytes, and only the deflated side becomes smaller. A limit in bytes would need the sizes in advance, and I do not think that is worth the extra interface.

Reading now happens while the archive is already open, and that changes when a failure appears. Suppose the files are `a.xml`, `b.xml` and `c.xml`, and `b.xml` cannot be opened. At present the function returns with `cannot read b.xml` before any output exists. Afterwards `a.xml` goes into the temporary archive first, the slot for `b.xml` is marked as unread, and the loop stops with the same text, `cannot read b.xml`. The result is still false, and the unfinished archive is removed like after any other failure. If the output cannot be created and a file is unreadable too, the message is now about the output, since it is opened first.

Threads that read files also need care with exceptions. One that leaves a thread function ends the whole process, and loading a large file can run out of memory. The worker catches standard exceptions and leaves the slot not ok, so the caller gets false and `cannot deflate the entry` with the name. That wording is slightly off if the exception came from reading, but it names the right entry, and the ordinary failure to open a file has its own message.

A leftover `.part` file needs a decision because of the new order. If an interrupted run leaves one inside the folder being packed, the present listing treats it as an ordinary file and packs it. With reading delayed, a worker would be reading the very file that the writer is filling. I leave it out of the listing by asking whether each path is the same file as the temporary name. The error code of that question goes into a separate variable, because the usual case is that no such file exists and the listing loop stops when `ec` is set.

Two special names keep their present results. An entry with an empty name still fails with the deflate message, now before its bytes are even loaded. A name ending in `/` is still stored without compression, with any bytes it has. Those bytes are copied into the slot, so the writer takes its data from one place for both kinds of entry.

The packages themselves should not change by a single byte. Each entry goes through the same `Deflate` with the same level, and the order of names is the same. The zip64 choice and the raw close use the original size, which the slot now carries because the input is gone by then. `WriteTpcFolder` relied on the default level of 9, so it passes 9 to the shared writer. One caller passes -1 to `WriteTpcEntries`, and that value goes through untouched.

A test should pack more than 32 small entries, for instance 70, and check that all of them come back in order with the right contents, since the slot index starts again at 32 and 64. The sizes 32 and 33 are worth covering as the exact boundary. Another should put an `out.zip.part` into the source folder, pack to `out.zip` in that folder and find no such entry. A third should make a file unreadable, where the platform allows it, and expect false, the `cannot read` text and no temporary archive left behind.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder, or a ready list of names and bytes, into a zip package. WriteTpcFolder collects
- * the files in sorted order, reads them into memory and hands them to WriteTpcEntries. There
- * worker threads first deflate the entries, each into its own slot, and then a single thread
- * writes the results raw, in list order, with sizes and CRCs known beforehand. The archive grows
+ * the file names in sorted order; WriteTpcEntries is given names and bytes. Both go through the
+ * entries in batches: worker threads first load and deflate a batch, each entry into its own slot,
+ * and then a single thread writes the results raw, in list order, with sizes and CRCs known
+ * beforehand. A batch is freed before the next one is loaded. The archive grows
  * under a temporary name and is renamed to its final one only after everything has succeeded; on
  * failure the caller gets false and a message, and the unfinished archive is removed.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -24,11 +27,20 @@
 
 // 1980-01-01 00:00, the first day a zip date can name.
 constexpr uLong kFixedDosDate = 0x00210000;
+
+// What the archive's name ends in until it is finished.
+constexpr char kPartSuffix[] = ".part";
+
+// Entries deflated, written and freed together. More would take more memory; fewer would leave
+// threads idle more often, as each batch waits for its slowest entry.
+constexpr size_t kBatch = 32;
 
 // An entry deflated ahead of its writing (raw deflate, as the zip stores it) with its CRC.
 struct Deflated {
   std::vector<uint8_t> bytes;
+  uint64_t size = 0;  // before deflating
   uLong crc = 0;
+  bool unread = false;  // the entry's own bytes could not be read
   bool ok = false;
 };
 
@@ -67,28 +79,62 @@
   }
   out.ok = rc == Z_STREAM_END;
   out.bytes.resize(out.bytes.size() - outLeft);
+  // deflateBound's room is about the input's size: do not hold it while the entry waits.
+  out.bytes.shrink_to_fit();
   deflateEnd(&z);
   return out;
 }
 
-// Every entry to deflate, on the machine's cores: the writing that follows is sequential and cheap.
-std::vector<Deflated> DeflateAll(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries, int level) {
-  std::vector<Deflated> out(entries.size());
+// Gives the bytes of entry `i`, read into `room` if they are not in memory already, or null when
+// they cannot be read. Called from several threads at once.
+using Load = std::function<const std::vector<uint8_t>*(size_t i, std::vector<uint8_t>& room)>;
+
+Deflated LoadAndDeflate(const std::string& name, const Load& load, size_t i, int level) {
+  Deflated out;
+  // An entry without a name stays not ok and makes WriteEntries fail.
+  if (name.empty())
+    return out;
+  std::vector<uint8_t> room;
+  const std::vector<uint8_t>* in = load(i, room);
+  if (!in) {
+    out.unread = true;
+    return out;
+  }
+  if (name.back() == '/') {
+    // A folder entry is stored as it is.
+    out.bytes = *in;
+    out.ok = true;
+  } else {
+    out = Deflate(*in, level);
+  }
+  out.size = in->size();
+  return out;
+}
+
+// The entries from `first` up to `last`, without it, deflated on the machine's cores: the writing
+// that follows is sequential and cheap.
+std::vector<Deflated> DeflateBatch(const std::vector<std::string>& names,
+                                   const Load& load,
+                                   int level,
+                                   size_t first,
+                                   size_t last) {
+  std::vector<Deflated> out(last - first);
   std::atomic<size_t> next{0};
   auto work = [&] {
     // Each index goes to one thread, which writes only that slot, so the results need no lock and
     // keep the entries' order.
-    for (size_t i; (i = next.fetch_add(1)) < entries.size();) {
-      const auto& [name, bytes] = entries[i];
-      // An empty name is skipped too; its slot stays not ok and makes WriteTpcEntries fail.
-      if (!name.empty() && name.back() != '/')
-        out[i] = Deflate(bytes, level);
+    for (size_t i; (i = next.fetch_add(1)) < out.size();) {
+      try {
+        out[i] = LoadAndDeflate(names[first + i], load, first + i, level);
+      } catch (const std::exception&) {
+        // Out of memory, say. No exception may leave a thread; the slot stays not ok.
+      }
     }
   };
   const unsigned threads = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 8);
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread works too: three entries need two helpers at most.
-  for (unsigned t = 1; t < threads && t < entries.size(); ++t)
+  for (unsigned t = 1; t < threads && t < out.size(); ++t)
     pool.emplace_back(work);
   work();
   for (auto& t : pool)
@@ -96,35 +142,40 @@
   return out;
 }
 
-}  // namespace
-
-bool WriteTpcEntries(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries,
-                     const std::string& outPath,
-                     std::string* error,
-                     int level) {
-  std::string temp = outPath + ".part";
+bool WriteEntries(const std::vector<std::string>& names,
+                  const Load& load,
+                  const std::string& outPath,
+                  std::string* error,
+                  int level) {
+  std::string temp = outPath + kPartSuffix;
   zipFile zf = zipOpen64(temp.c_str(), APPEND_STATUS_CREATE);
   if (!zf) {
     *error = "cannot create " + temp;
     return false;
   }
   bool ok = true;
-  const std::vector<Deflated> deflated = DeflateAll(entries, level);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& [name, bytes] = entries[i];
+  std::vector<Deflated> batch;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % kBatch == 0) {
+      // Cleared first, so that two batches are never in memory together.
+      batch.clear();
+      batch = DeflateBatch(names, load, level, i, std::min<size_t>(i + kBatch, names.size()));
+    }
+    const std::string& name = names[i];
+    const Deflated& entry = batch[i % kBatch];
     zip_fileinfo info{};
     info.dosDate = kFixedDosDate;
     bool folder = !name.empty() && name.back() == '/';
-    if (!folder && !deflated[i].ok) {
-      *error = "cannot deflate the entry " + name;
+    if (!entry.ok) {
+      *error = (entry.unread ? "cannot read " : "cannot deflate the entry ") + name;
       ok = false;
       break;
     }
     // Written raw: the entry's deflate stream and CRC were made above.
     int rc = zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, folder ? 0 : Z_DEFLATED,
                                      folder ? 0 : level, folder ? 0 : 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                     nullptr, 0, 0, 1u << 11 /* UTF-8 names */, bytes.size() >= 0xFFFFFFFFu ? 1 : 0);
-    const std::vector<uint8_t>& out = folder ? bytes : deflated[i].bytes;
+                                     nullptr, 0, 0, 1u << 11 /* UTF-8 names */, entry.size >= 0xFFFFFFFFu ? 1 : 0);
+    const std::vector<uint8_t>& out = entry.bytes;
     for (size_t at = 0; rc == ZIP_OK && at < out.size();) {
       const unsigned n = static_cast<unsigned>(std::min<size_t>(out.size() - at, 1u << 30));
       rc = zipWriteInFileInZip(zf, out.data() + at, n);
@@ -133,7 +184,7 @@
     // A raw close must be told the original size and CRC, as the zip library saw only deflated
     // bytes.
     if (rc == ZIP_OK)
-      rc = folder ? zipCloseFileInZip(zf) : zipCloseFileInZipRaw64(zf, bytes.size(), deflated[i].crc);
+      rc = folder ? zipCloseFileInZip(zf) : zipCloseFileInZipRaw64(zf, entry.size, entry.crc);
     if (rc != ZIP_OK) {
       *error = "cannot write the entry " + name;
       ok = false;
@@ -156,6 +207,20 @@
   if (!ok)
     std::filesystem::remove(temp, ec);
   return ok;
+}
+
+}  // namespace
+
+bool WriteTpcEntries(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries,
+                     const std::string& outPath,
+                     std::string* error,
+                     int level) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    names.push_back(entry.first);
+  // The caller's bytes are used where they are.
+  const Load load = [&](size_t i, std::vector<uint8_t>&) { return &entries[i].second; };
+  return WriteEntries(names, load, outPath, error, level);
 }
 
 bool WriteTpcFolder(const std::string& folder, const std::string& outPath, std::string* error) {
@@ -174,7 +239,10 @@
         it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file())
+    // An unfinished archive of the same output is left out: this run writes over it while the
+    // files are being read. That it does not exist is the usual case and no error.
+    std::error_code absent;
+    if (it->is_regular_file() && !fs::equivalent(it->path(), outPath + kPartSuffix, absent))
       names.push_back(fs::relative(it->path(), folder).generic_string());
   }
   if (ec) {
@@ -184,19 +252,15 @@
   // The listing order is unspecified; sorting, with the fixed date, makes the same files give the
   // same package.
   std::sort(names.begin(), names.end());
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-  for (const std::string& name : names) {
-    std::ifstream in(fs::path(folder) / name, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Load load = [&](size_t i, std::vector<uint8_t>& room) -> const std::vector<uint8_t>* {
+    std::ifstream in(fs::path(folder) / names[i], std::ios::binary);
+    room.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file that could not be opened has failed without reaching its end, which tells it from an
     // empty one.
-    if (!in.good() && !in.eof()) {
-      *error = "cannot read " + name;
-      return false;
-    }
-    entries.emplace_back(name, std::move(bytes));
-  }
-  return WriteTpcEntries(entries, outPath, error);
+    return in.good() || in.eof() ? &room : nullptr;
+  };
+  // Level 9, the default of WriteTpcEntries.
+  return WriteEntries(names, load, outPath, error, 9);
 }
 
 }  // namespace nvcommon
